The main window spells out its seven actuators again and again. Creating and deleting the records, loading them, making the buttons, selecting, saving, naming the actuator in the unsaved-changes question and building the upload message each carry their own run of prvek1 to prvek7 or WxButton1 to WxButton7. One slip in any run compiles, and could show or send one actuator's values as another's. Please have VelmoFrm.cpp state once which record and button belong to which actuator number, and use that throughout. What users see, what is stored and what is sent must stay the same.

The window keeps each actuator as a pair of separate public members: a record, prvek1 to prvek7, and a button, WxButton1 to WxButton7. Nothing in VelmoFrm.cpp says in one place that prvek5 and WxButton5 are both actuator 5. Each function that needs the set rebuilds it by hand.

The repetition is considerable. Five functions write out an array of the seven records: the constructor, ActuatorClick, StoreFields, MayLeaveFields and DataProtocol. The constructor and destructor also have seven statements each for creating and deleting them, and VyberPrvku has a switch with seven cases. For the buttons there are seven constructions of three lines each, two braced lists, seven statements in DefaultButtonColour, and seven click handlers that each pair a number with a button.

The risk lies in what the compiler accepts. All the records have type Prvek* and all the buttons have type wxButton*, so any permutation or duplicate is valid code. If prvek3 and prvek4 were swapped in DataProtocol alone, the window would show and save the right values, while the house would receive two blocks exchanged. The present lists are all in the right order, so this is a weakness of structure and not a wrong result today.

I want one table, kActuators, whose entry k stands for actuator k + 1 and holds the record member, the button member and the button's layout::Control. The loops can then run over the table, and the position in it is the only statement of the actuator's number.

The table has to hold pointers to members, not pointers to objects. The program can have several VelmoFrm windows at once, as the window tests do, so a table of object pointers would have to exist per window. Pointers to members are the same for every window, they can be constexpr, and they are applied to whichever frame is at hand.

The more obvious design would replace the fourteen members with two arrays in the class. I reject it because the members are declared public in VelmoFrm.h, the names are part of what other code may use, and the header does not change here. For the same reason ActuatorClick keeps its two parameters, the number and the button, and the handlers take the button from the table by the same number they pass.

Three small functions give the table a readable form. RecordOf takes a frame and an actuator number and returns its record, or NULL when the number is outside 1 to 7. ButtonOf does the same for the button, without a range check, since it is only called with the constants 1 to 7 from the handlers. RecordsOf returns all the records as a std::array of const Prvek*, which is the shape that StoreRecords and BuildMessage accept through data(). Both calls use the array only while they run, so the temporary lives long enough.

VyberPrvku needs the most care about bounds, because it promises that any number other than 1 to 7 selects nothing. Today VyberPrvku(0) and VyberPrvku(8) reach the default case, set vybranyPrvek to NULL and return before touching the fields. With RecordOf, 0 fails the test n >= 1 and 8 fails the test n <= kActuatorCount, so both give NULL and the same early return follows. VyberPrvku(5) gives prvek5 in both forms. I keep the NULL check after the assignment, so a record member that is itself NULL also leaves the controls alone, as it does now.

The button creation becomes one loop, and its arguments must come out identical. For actuator 5 the present lines use ID_WXBUTTON5, kActuatorNames[4], the place layout::WxButton5 and the window name "WxButton5". In the loop, k is 4: ID_WXBUTTON1 + 4 is 1009, which is the value of ID_WXBUTTON5, the label is kActuatorNames[4], and the place comes from the table. The window name comes from the control member of that place in layout::kPlaces, which is the string "WxButton5". The buttons are still created in ascending order on WxPanel2, so the creation order is unchanged.

The ids are not in the table because their enum is private to VelmoFrm, and a table at namespace scope cannot name them. Inside the member function they are accessible, so the arithmetic belongs there. It depends on the seven ids being consecutive, and I guard that with a static_assert that ID_WXBUTTON7 lies kActuatorCount - 1 above ID_WXBUTTON1.

A single table concentrates the mistake as well as the knowledge, so it should check itself where it can. A constexpr function verifies that each entry's place is layout::WxButton1 plus its index and that no record or button appears twice. A pasted row that still says prvek3 in the fourth entry then fails to compile, and so does a row left out, because its place would be zero, which is WxPanel1. Two records exchanged between rows would still pass, but that error would now affect showing, saving and sending alike, so it could no longer send values that differ from those on screen.

There is one trap in the syntax. The operator ->* binds more loosely than unary operators, so delete this->*actuator.record would parse as deleting this and then applying the member pointer. The destructor therefore needs parentheses around the whole member expression. An assignment binds more loosely still, so the creation of the records and buttons needs none. Loading goes through RecordOf, which avoids the question.

The remaining places follow directly. ActuatorClick compares vybranyPrvek with RecordOf for the clicked number before it asks about unsaved fields, so a second click on the selected actuator still skips the question. Its loop still gives the clicked button the text colour for green and the others wxNullColour, and calls look::SetSelected in the same order. The loop that marks all buttons unselected stays where it is, after the access keys, because moving it into the creation loop could change when the toolkit sets up its accessibility objects. MayLeaveFields still finds the name by comparing records, and StoreFields still writes only when stored is above 0.

Tests should pin the correspondence for all seven numbers, not just one. For each n, the button's id, label, window name and position should be those of actuator n, VyberPrvku(n) should set vybranyPrvek to the matching member, and a click should leave exactly that button selected. Giving each record a different zpozdeni and decoding the text from DataProtocol would show that block n carries record n. VyberPrvku(0) and VyberPrvku(8) should leave vybranyPrvek NULL and the field texts as they were, and a second window should select its own records and not those of the first.

@@ -21,6 +21,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -56,6 +57,66 @@
 namespace
 {
 
+// What the window holds of one actuator: its record, its button, and where
+// the button stands in the layout.
+struct Actuator
+{
+    Prvek* VelmoFrm::*record;
+    wxButton* VelmoFrm::*button;
+    layout::Control place;
+};
+
+// The actuators in the order of their numbers: entry k is actuator k + 1,
+// whose name is kActuatorNames[k]. The one place that says which record and
+// which button belong together; members, not objects, so that it serves
+// every window.
+constexpr Actuator kActuators[kActuatorCount] = {
+    {&VelmoFrm::prvek1, &VelmoFrm::WxButton1, layout::WxButton1},
+    {&VelmoFrm::prvek2, &VelmoFrm::WxButton2, layout::WxButton2},
+    {&VelmoFrm::prvek3, &VelmoFrm::WxButton3, layout::WxButton3},
+    {&VelmoFrm::prvek4, &VelmoFrm::WxButton4, layout::WxButton4},
+    {&VelmoFrm::prvek5, &VelmoFrm::WxButton5, layout::WxButton5},
+    {&VelmoFrm::prvek6, &VelmoFrm::WxButton6, layout::WxButton6},
+    {&VelmoFrm::prvek7, &VelmoFrm::WxButton7, layout::WxButton7},
+};
+
+constexpr bool EachActuatorHasItsOwn()
+{
+    for (int k = 0; k < kActuatorCount; ++k)
+    {
+        if (kActuators[k].place != layout::WxButton1 + k)
+            return false;
+        for (int before = 0; before < k; ++before)
+            if (kActuators[before].record == kActuators[k].record ||
+                kActuators[before].button == kActuators[k].button)
+                return false;
+    }
+    return true;
+}
+static_assert(EachActuatorHasItsOwn(), "each actuator has a record, a button and a place of its own, in order");
+
+// The record of actuator `n` (1 to 7) of `frame`; NULL for any other n.
+Prvek* RecordOf(const VelmoFrm& frame, int n)
+{
+    return n >= 1 && n <= kActuatorCount ? frame.*kActuators[n - 1].record : NULL;
+}
+
+// The button of actuator `n` of `frame`; n is 1 to 7.
+wxButton* ButtonOf(const VelmoFrm& frame, int n)
+{
+    return frame.*kActuators[n - 1].button;
+}
+
+// All the records of `frame` in the order of the actuators' numbers, as the
+// settings file and the upload message take them.
+std::array<const Prvek*, kActuatorCount> RecordsOf(const VelmoFrm& frame)
+{
+    std::array<const Prvek*, kActuatorCount> records{};
+    for (int k = 0; k < kActuatorCount; ++k)
+        records[k] = RecordOf(frame, k + 1);
+    return records;
+}
+
 // The layout's pixels grown by `scale` with the text; a side of -1 stays
 // the toolkit's default.
 int Scaled(int pixels, double scale)
@@ -134,13 +195,8 @@
 {
     CreateGUIControls();
 
-    prvek1 = new Prvek();
-    prvek2 = new Prvek();
-    prvek3 = new Prvek();
-    prvek4 = new Prvek();
-    prvek5 = new Prvek();
-    prvek6 = new Prvek();
-    prvek7 = new Prvek();
+    for (const Actuator& actuator : kActuators)
+        this->*actuator.record = new Prvek();
     vybranyPrvek = NULL;
     barvaVyberu = new wxColour(0, 170, 0);
     // The newest window's port is the one behind `serial`.
@@ -153,9 +209,8 @@
     const SessionStart& start = WindowStart();
     m_session.reset(new SettingsSession(start.path.empty() ? DefaultSettingsPath() : start.path));
     const std::string problems = start.defaults ? std::string() : m_session->Load();
-    Prvek* const records[kActuatorCount] = {prvek1, prvek2, prvek3, prvek4, prvek5, prvek6, prvek7};
     for (int k = 0; k < kActuatorCount; ++k)
-        *records[k] = m_session->Current().records[k];
+        *RecordOf(*this, k + 1) = m_session->Current().records[k];
     WxChoice2->SetSelection(m_session->Current().port - 1);
     SetTitle(wxString::FromUTF8(m_session->Title().c_str()));
     ShowPortTip();
@@ -165,13 +220,8 @@
 
 VelmoFrm::~VelmoFrm()
 {
-    delete prvek1;
-    delete prvek2;
-    delete prvek3;
-    delete prvek4;
-    delete prvek5;
-    delete prvek6;
-    delete prvek7;
+    for (const Actuator& actuator : kActuators)
+        delete (this->*actuator.record);
     if (barvaVyberu != NULL)
         delete barvaVyberu;
     if (serial == m_serial.get())
@@ -193,27 +243,17 @@
                            wxTAB_TRAVERSAL | wxNO_BORDER, wxT("panel"));
     WxPanel2->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
 
-    WxButton1 = new VelmoButton(WxPanel2, ID_WXBUTTON1, _(wxString::FromUTF8(kActuatorNames[0])),
-                                At(layout::WxButton1, scale), SizeOf(layout::WxButton1, scale), 0, wxDefaultValidator,
-                                _(wxT("WxButton1")));
-    WxButton2 = new VelmoButton(WxPanel2, ID_WXBUTTON2, _(wxString::FromUTF8(kActuatorNames[1])),
-                                At(layout::WxButton2, scale), SizeOf(layout::WxButton2, scale), 0, wxDefaultValidator,
-                                _(wxT("WxButton2")));
-    WxButton3 = new VelmoButton(WxPanel2, ID_WXBUTTON3, _(wxString::FromUTF8(kActuatorNames[2])),
-                                At(layout::WxButton3, scale), SizeOf(layout::WxButton3, scale), 0, wxDefaultValidator,
-                                _(wxT("WxButton3")));
-    WxButton4 = new VelmoButton(WxPanel2, ID_WXBUTTON4, _(wxString::FromUTF8(kActuatorNames[3])),
-                                At(layout::WxButton4, scale), SizeOf(layout::WxButton4, scale), 0, wxDefaultValidator,
-                                _(wxT("WxButton4")));
-    WxButton5 = new VelmoButton(WxPanel2, ID_WXBUTTON5, _(wxString::FromUTF8(kActuatorNames[4])),
-                                At(layout::WxButton5, scale), SizeOf(layout::WxButton5, scale), 0, wxDefaultValidator,
-                                _(wxT("WxButton5")));
-    WxButton6 = new VelmoButton(WxPanel2, ID_WXBUTTON6, _(wxString::FromUTF8(kActuatorNames[5])),
-                                At(layout::WxButton6, scale), SizeOf(layout::WxButton6, scale), 0, wxDefaultValidator,
-                                _(wxT("WxButton6")));
-    WxButton7 = new VelmoButton(WxPanel2, ID_WXBUTTON7, _(wxString::FromUTF8(kActuatorNames[6])),
-                                At(layout::WxButton7, scale), SizeOf(layout::WxButton7, scale), 0, wxDefaultValidator,
-                                _(wxT("WxButton7")));
+    // The actuators' buttons, made in the order of their numbers; each is
+    // named as the layout names it.
+    static_assert(ID_WXBUTTON7 - ID_WXBUTTON1 == kActuatorCount - 1, "the buttons' ids follow each other");
+    for (int k = 0; k < kActuatorCount; ++k)
+    {
+        const layout::Control place = kActuators[k].place;
+        this->*kActuators[k].button =
+            new VelmoButton(WxPanel2, ID_WXBUTTON1 + k, _(wxString::FromUTF8(kActuatorNames[k])), At(place, scale),
+                            SizeOf(place, scale), 0, wxDefaultValidator,
+                            _(wxString::FromUTF8(layout::kPlaces[place].control)));
+    }
 
     WxStaticText1 = new wxStaticText(WxPanel2, ID_WXSTATICTEXT1, _(wxT("Akční prvky")),
                                      At(layout::WxStaticText1, scale), SizeOf(layout::WxStaticText1, scale), 0,
@@ -293,8 +333,8 @@
         look::UnlinkLabel(text);
     look::SetAccessKey(WxButton9, _(wxT("&Uložit")));
     look::SetAccessKey(WxButton8, _(wxT("&Nahrát vše do domku")));
-    for (wxButton* button : {WxButton1, WxButton2, WxButton3, WxButton4, WxButton5, WxButton6, WxButton7})
-        look::SetSelected(button, false);
+    for (const Actuator& actuator : kActuators)
+        look::SetSelected(this->*actuator.button, false);
 
     SetTitle(_(wxT("Velmo")));
     SetIcon(wxNullIcon);
@@ -420,17 +460,7 @@
 
 void VelmoFrm::VyberPrvku(int n)
 {
-    switch (n)
-    {
-    case 1: vybranyPrvek = prvek1; break;
-    case 2: vybranyPrvek = prvek2; break;
-    case 3: vybranyPrvek = prvek3; break;
-    case 4: vybranyPrvek = prvek4; break;
-    case 5: vybranyPrvek = prvek5; break;
-    case 6: vybranyPrvek = prvek6; break;
-    case 7: vybranyPrvek = prvek7; break;
-    default: vybranyPrvek = NULL; break;
-    }
+    vybranyPrvek = RecordOf(*this, n);
     if (vybranyPrvek == NULL)
         return;
 
@@ -447,40 +477,35 @@
 
 void VelmoFrm::DefaultButtonColour()
 {
-    WxButton1->SetBackgroundColour(wxNullColour);
-    WxButton2->SetBackgroundColour(wxNullColour);
-    WxButton3->SetBackgroundColour(wxNullColour);
-    WxButton4->SetBackgroundColour(wxNullColour);
-    WxButton5->SetBackgroundColour(wxNullColour);
-    WxButton6->SetBackgroundColour(wxNullColour);
-    WxButton7->SetBackgroundColour(wxNullColour);
+    for (const Actuator& actuator : kActuators)
+        (this->*actuator.button)->SetBackgroundColour(wxNullColour);
 }
 
 void VelmoFrm::ActuatorClick(int n, wxButton* button)
 {
     // Another actuator takes the fields; a click on the selected one shows
     // its stored values again.
-    const Prvek* const records[kActuatorCount] = {prvek1, prvek2, prvek3, prvek4, prvek5, prvek6, prvek7};
-    if (vybranyPrvek != records[n - 1] && !MayLeaveFields())
+    if (vybranyPrvek != RecordOf(*this, n) && !MayLeaveFields())
         return;
     VyberPrvku(n);
     DefaultButtonColour();
     button->SetBackgroundColour(*barvaVyberu);
     // Shown by more than its colour: assistive technology reads it as pressed.
-    for (wxButton* each : {WxButton1, WxButton2, WxButton3, WxButton4, WxButton5, WxButton6, WxButton7})
-    {
+    for (const Actuator& actuator : kActuators)
+    {
+        wxButton* const each = this->*actuator.button;
         each->SetForegroundColour(each == button ? TextOnGreen() : wxNullColour);
         look::SetSelected(each, each == button);
     }
 }
 
-void VelmoFrm::WxButton1Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(1, WxButton1); }
-void VelmoFrm::WxButton2Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(2, WxButton2); }
-void VelmoFrm::WxButton3Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(3, WxButton3); }
-void VelmoFrm::WxButton4Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(4, WxButton4); }
-void VelmoFrm::WxButton5Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(5, WxButton5); }
-void VelmoFrm::WxButton6Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(6, WxButton6); }
-void VelmoFrm::WxButton7Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(7, WxButton7); }
+void VelmoFrm::WxButton1Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(1, ButtonOf(*this, 1)); }
+void VelmoFrm::WxButton2Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(2, ButtonOf(*this, 2)); }
+void VelmoFrm::WxButton3Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(3, ButtonOf(*this, 3)); }
+void VelmoFrm::WxButton4Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(4, ButtonOf(*this, 4)); }
+void VelmoFrm::WxButton5Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(5, ButtonOf(*this, 5)); }
+void VelmoFrm::WxButton6Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(6, ButtonOf(*this, 6)); }
+void VelmoFrm::WxButton7Click(wxCommandEvent& WXUNUSED(event)) { ActuatorClick(7, ButtonOf(*this, 7)); }
 
 // ----------------------------------------------------------------------------
 // saving edited settings
@@ -514,10 +539,7 @@
     // What was stored is in the file before any box shows.
     settingsfile::Failure failure;
     if (stored > 0)
-    {
-        const Prvek* const records[kActuatorCount] = {prvek1, prvek2, prvek3, prvek4, prvek5, prvek6, prvek7};
-        failure = m_session->StoreRecords(records);
-    }
+        failure = m_session->StoreRecords(RecordsOf(*this).data());
     if (!message.empty())
         ShowMessage(message, detail);
     SettingsStored(!failure, failure.reason);
@@ -529,9 +551,8 @@
     if (!FieldsChanged())
         return true;
     wxString name;
-    const Prvek* const records[kActuatorCount] = {prvek1, prvek2, prvek3, prvek4, prvek5, prvek6, prvek7};
     for (int k = 0; k < kActuatorCount; ++k)
-        if (records[k] == vybranyPrvek)
+        if (RecordOf(*this, k + 1) == vybranyPrvek)
             name = wxString::FromUTF8(kActuatorNames[k]);
     wxMessageDialog question(this, wxString::Format(wxT("Uložit změny prvku „%s“?"), name), wxT("Message"),
                              wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION | wxCENTRE);
@@ -562,9 +583,8 @@
 
 std::optional<std::string> VelmoFrm::DataProtocol()
 {
-    const Prvek* const records[protocol::kBlocks] = {prvek1, prvek2, prvek3, prvek4, prvek5, prvek6, prvek7};
     FrameMessages messages([this](const wxString& text, const wxString& reason) { ShowMessage(text, reason); });
-    return BuildMessage(records, messages);
+    return BuildMessage(RecordsOf(*this).data(), messages);
 }
 
 // ----------------------------------------------------------------------------
